The sentences a restore gives about the applications it starts break when a saved window has no application name or no title. They read "started , but", or complain about a window titled "" even though the application may have shown an untitled window. A user cannot tell from this which program or window is meant. Such sentences should name the application by another of its waiting windows' names or else by its bundle id, and should say that the saved window has no title. Sentences for windows with both a name and a title must keep their wording, and pairing must not change.

The sentences that end a wait are assembled directly from the saved window's `appName` and `title`. `quoted` puts the title between quotation marks and the application name in parentheses, and `giveUp` puts `window.appName` straight after "started". Neither checks whether the text is empty, so a missing field leaves a hole in the sentence.

The constructor already expects a missing name. It fills `application.appName` from the first gathered window that has one, which is why it tests `application.appName.empty()`. That result stays in the `Application` record, however. The window pushed into `scene_` is a plain copy of the saved one, so a nameless window stays nameless even when another window of the same application supplied a name. If none of them has a name, the record's own name is empty too.

Take a saved window with bundle id "notes", an empty `appName` and an empty title, whose application opened some window that no saved one took. With `waited` at 3000 ms, the present sentence continues after "started" with a space and a comma, then says that within 3 seconds it showed no window titled "", only others. With the new lines it reads "started notes, but within 3 seconds it showed no window that is clearly the saved one, which has no title", followed by the same closing words about not guessing.

The second half of the old sentence is worse than clumsy, because it can be false. The core's matcher pairs only windows with the same non-empty title, so a saved window without a title never gets a partner from it. The application may well have shown an untitled window that was left unpaired, and "no window titled "", only others" then denies what the user has just seen. The replacement claims only that no window was clearly the saved one, which holds whether or not an untitled window appeared.

The other branch matters as well. If the same window waits and its application showed nothing unpaired, the present text after "but" is a pair of empty quotation marks, a space and a pair of empty parentheses, then "did not appear within 3 seconds". The new text is "a window without a title (notes) did not appear within 3 seconds". I put the title check in `quoted` itself rather than in `giveUp`, so that any other sentence that names a window through it gets the same wording. The sentence for an interrupted restore probably does.

For the application name I want a clear order: the window's own recorded name, then the name found on another gathered window of the application, then the bundle id. The bundle id is the application's identity and is usually recognisable, so it serves better than a generic phrase. It could conceivably be empty too, since nothing in the scene record's type prevents that, so `nameFor` ends with "an unnamed application". That phrase fits in the middle of a sentence without further changes.

The fallback to the bundle id has to wait until all windows have been gathered. If I applied it on creating the `Application`, the first nameless window would fix the name as the bundle id, and a later window with a proper name could no longer replace it. For example, with two saved windows of "notes", the first without a name and the second named "Notes", both should be described as "Notes". I therefore run `nameFor` over `applications_` after the entries without a launch have been erased and before the windows are copied into `scene_`.

An alternative is to leave the copies alone and look up `applications_` by bundle id whenever a sentence is written. That would spread the lookup over every place that words something, and `quoted` takes only a window. Filling in the name on the copy settles it once, at the point where the record is at hand. I only fill a name that is empty: a window that has its own name keeps it, even if another window of the application was recorded under a different one, so existing sentences do not change.

Changing the copy is safe for pairing. The copies in `scene_` are what gets paired with open windows, but the matcher compares the application's bundle id, the identifier and the title, and I touch none of these. For the same reason I do not put a placeholder into an empty title: that would alter what is compared, so the missing title is handled purely in the wording. The scene passed to the constructor is const and keeps its empty name. Pairing details that mention the application may now show the filled-in name, which is what I want there too.

Filling in `application.appName` also reaches whatever else uses the record. `Launcher::start` takes a name with which it describes the application in a failure, so a failed launch of a nameless application should now be reported under its bundle id. The detail sentences about what was started are probably built from the same field; that still has to be checked, but I expect nothing else to be needed there.

In `giveUp` I build the common parts once: the "within" phrase outside the lambda, and the opening with the application name inside it. For a window with a name and a title, both branches join to exactly the characters they produce today, including the quotation marks, "only others" and the final full stop. This matters because tests compare the sentences from `giveUp` with whole expected texts.

A test should build a scene with a nameless window beside a named one of the same application, and another application with no name at all, and check the names in the sentences. It should cover an untitled window both when its application showed an unpaired window and when it showed none, calling `giveUp` with 3000 ms. A further case should confirm that a fully recorded window gets the present wording in both branches, and that `waitingWindows` still lists the same ids.

@@ -2,10 +2,10 @@
  * Works out, from a scene and the windows already paired, which applications one restore must
  * start and which saved windows wait for them. The constructor groups unpaired windows by bundle
  * id, keeping only applications with no open window and a valid launch, and copies their
- * non-browser windows into `scene_`. `start` launches each one and moves the windows of failed
- * launches into `failures_`. `appeared` is called as windows open, pairing them and dropping the
- * paired from `scene_`. `giveUp` or `interrupted` then empties what is left, with one sentence
- * each.
+ * non-browser windows into `scene_`, each with an application name that a sentence can use.
+ * `start` launches each application and moves the windows of failed launches into `failures_`.
+ * `appeared` is called as windows open, pairing them and dropping the paired from `scene_`.
+ * `giveUp` or `interrupted` then empties what is left, with one sentence each.
  */
 #include "app/Relaunch.hpp"
 
@@ -16,7 +16,20 @@
 namespace kadrel::desktop {
 namespace {
 
-std::string quoted(const SavedWindow& window) { return "\"" + window.title + "\" (" + window.appName + ")"; }
+// What sentences call an application: the name recorded for it or, without one, its bundle id.
+std::string nameFor(const std::string& appName, const std::string& bundleID) {
+  if (!appName.empty()) return appName;
+  if (!bundleID.empty()) return bundleID;
+  return "an unnamed application";
+}
+
+// What sentences call a saved window. Empty quotation marks would tell nobody which window is
+// meant, so one without a title is described instead.
+std::string quoted(const SavedWindow& window) {
+  const std::string ofApplication = " (" + window.appName + ")";
+  if (window.title.empty()) return "a window without a title" + ofApplication;
+  return "\"" + window.title + "\"" + ofApplication;
+}
 
 bool contains(const std::vector<Uuid>& ids, const Uuid& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -42,13 +55,19 @@
   for (const SavedWindow& window : scene.windows) {
     if (pairs.contains(window.id) || running.contains(window.bundleID)) continue;
     Application& application = applications_[window.bundleID];
-    // Name and launch come from the first of its windows that has them.
+    // Name and launch come from the first of its windows that has them; an application none of
+    // whose windows has a name gets one below.
     if (application.appName.empty()) application.appName = window.appName;
     if (!application.launch && window.launch && window.launch->valid()) application.launch = window.launch;
     application.windows.push_back(window.id);
   }
   // Nothing recorded to start it with: its windows stay skipped.
   std::erase_if(applications_, [](const auto& entry) { return !entry.second.launch; });
+  // Only now that every window has been looked at: a later one may have had the name that the
+  // first lacked.
+  for (auto& [bundleID, application] : applications_) {
+    application.appName = nameFor(application.appName, bundleID);
+  }
   // In the scene's order, so that what is said of them is too.
   for (const SavedWindow& window : scene.windows) {
     const auto application = applications_.find(window.bundleID);
@@ -62,6 +81,10 @@
       continue;
     }
     scene_.windows.push_back(window);
+    // The sentences are made from this copy. Its title stays as saved, even when empty, because
+    // windows are paired by it; the application's name takes no part in that.
+    SavedWindow& copy = scene_.windows.back();
+    if (copy.appName.empty()) copy.appName = application->second.appName;
   }
 }
 
@@ -121,16 +144,18 @@
 }
 
 std::vector<std::string> Relaunch::giveUp(std::chrono::milliseconds waited) {
+  // With `waited` at 10 000 ms this reads "within 10 seconds".
+  const std::string within = "within " + seconds(waited);
   return endWait([&](const SavedWindow& window) {
+    const std::string opening = "Kadrel started " + window.appName + ", but ";
+    if (!showed_.contains(window.bundleID)) return opening + quoted(window) + " did not appear " + within + ".";
     // A window under another title is not taken for the saved one: that
     // would be a guess.
-    if (showed_.contains(window.bundleID)) {
-      // With `waited` at 10 000 ms this reads "within 10 seconds".
-      return "Kadrel started " + window.appName + ", but within " + seconds(waited) + " it showed no window titled \"" +
-             window.title + "\", only others, and Kadrel does not guess which is which.";
-    }
-    return "Kadrel started " + window.appName + ", but " + quoted(window) + " did not appear within " +
-           seconds(waited) + ".";
+    std::string missing = "no window titled \"" + window.title + "\", only others";
+    // Without a saved title there is none to call missing, and the windows shown may include
+    // untitled ones, so "only others" could be false.
+    if (window.title.empty()) missing = "no window that is clearly the saved one, which has no title";
+    return opening + within + " it showed " + missing + ", and Kadrel does not guess which is which.";
   });
 }
 
